When a scan fails because a number is too large for its target, the error often gives the wrong reason. A well-formed value with too many integer digits for `util::Decimal`, such as `1e30`, is reported as "invalid syntax". A double such as 1e19 scanned into `int64_t` is reported as "not a whole number in range", although it is whole. Both should say "value out of range", as an oversized unsigned integer scanned into `int64_t` already does, so that the reader knows to look at the size of the value. Malformed text and doubles with a fraction should keep their current messages.

The scan errors already have a phrase for a number that does not fit: an unsigned value above the `int64_t` maximum gives "value out of range", and so does a 64-bit value that is too wide for `int`. Two other paths refuse a number because of its size but give a different reason. One is the double branch of `ToInt64`, the other is the end of `ToDecimal`.

In `ToDecimal` the cause is that `util::Decimal::Parse` returns an empty optional whatever went wrong. Its contract says that out-of-range values and anything else yield nullopt, so the caller cannot tell the two apart. The present code turns every empty result into "invalid syntax". For the text `1e30` the reason is `converting "1e30" to util::Decimal: invalid syntax`, although exponent notation is accepted and the only problem is a value with 31 integer digits against a limit of 19. The reader is sent to look for a stray character that does not exist.

Unsigned cells can probably run into this as well, because they reach `Parse` as text. The largest `uint64_t`, 18446744073709551615, has 20 digits, one more than `Decimal::kMaxIntegerDigits`. Calling an integer that the server itself produced bad syntax is especially confusing.

In `ToInt64` the double branch puts three tests into one condition: the `trunc` comparison and the two bounds. All of them lead to "not a whole number in range". The value 1e19 passes the `trunc` comparison and fails only the upper bound, yet the message is `converting 1e+19 to int64: not a whole number in range`. That wording leaves open which half of it applies. I test the bounds first and return the range reason there, then let the `trunc` comparison keep its existing message. 1e19 then gives `converting 1e+19 to int64: value out of range`, while 1.5 still gives the text it gives today.

The order of those two checks is safe for the special values. NaN compares false against both bounds, so it falls through to the `trunc` comparison and keeps its current reason. The infinities fail a bound and become out of range, which describes them better. -2^63 still converts, because the lower test stays strict, and 2^63 itself is still refused, because the upper test stays `>=`. The set of accepted doubles is therefore exactly what it was.

For `util::Decimal` the cleanest source of the distinction would be `Parse` itself, but changing its return type would affect its other users for the sake of a message. Reusing `ParseNumber<double>` as a syntax check does not work either: `std::from_chars` refuses a leading plus sign, which `Decimal::Parse` accepts, and it says nothing about decimal digits. I prefer a small predicate, `TooLargeForDecimal`, that runs only after `Parse` has refused the text. It can pick a reason but can never turn an accepted value into an error or the reverse.

The predicate must not simply check that the text looks numeric, because a spelling that `Parse` rejects for its form would then be labelled as a range problem. It counts instead. It separates the exponent, drops the sign, joins the digits on both sides of the dot and finds the first non-zero one. The number of integer digits is the count of digits before the dot, plus the exponent, minus the leading zeros. For `1e30` that is 1 + 30 - 0 = 31, which exceeds 19, so the reason becomes `converting "1e30" to util::Decimal: value out of range`. For `abc` the digit check fails, and the message stays "invalid syntax".

A few inputs need care. `0.001e22` equals 10^19, and the count gives 1 + 22 - 3 = 20, so leading zeros after the dot are handled. A zero such as `0e99` has no non-zero digit and is never called too large. An exponent that does not fit an `int` is replaced by the `int` maximum before its sign is applied, so a huge positive exponent still counts as too large, and a huge negative one does not. A refused text whose integer digits fit the limit keeps "invalid syntax".

Without a shared helper, the same wording would now be spelled out in four places, so I give it one: `OutOfRange`, which takes the value and the target name. The unsigned branch and `ToInt` use it too, and their resulting texts stay identical. It is a template because the sources are an unsigned integer, a double, an `int64_t` and a quoted string.

Tests should pin the reasons for `1e30` and for a 20-digit integer text scanned into `util::Decimal`, next to `abc`, which must still report invalid syntax. For `int64_t` they should cover 1e19, an infinity, 1.5, NaN and -2^63, the last of which must succeed. One oversized unsigned value and 3000000000 into `int` would confirm that the existing messages are unchanged.

@@ -35,6 +35,15 @@
   if (text.size() > kShown)
     return fmt::format("\"{}...\"", text.substr(0, kShown));
   return fmt::format("\"{}\"", text);
+}
+
+// The reason for a well-formed number that the target type is too small for. Text sources are
+// passed through Quote first.
+template <typename V>
+std::unexpected<std::string> OutOfRange(const V& value,
+                                        std::string_view target) {
+  return Fail(
+      fmt::format("converting {} to {}: value out of range", value, target));
 }
 
 const std::string* AsText(const Row::Cell& cell) {
@@ -77,8 +86,7 @@
   if (auto v = std::get_if<int64_t>(&cell)) return *v;
   if (auto v = std::get_if<uint64_t>(&cell)) {
     if (*v > uint64_t(std::numeric_limits<int64_t>::max())) {
-      return Fail(
-          fmt::format("converting {} to int64: value out of range", *v));
+      return OutOfRange(*v, "int64");
     }
     return static_cast<int64_t>(*v);
   }
@@ -87,7 +95,8 @@
     // the bottom, where -2^63 itself fits. NaN fails the trunc comparison, and the infinities fail
     // the range tests.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (std::trunc(*v) != *v || *v < -kLimit || *v >= kLimit) {
+    if (*v < -kLimit || *v >= kLimit) return OutOfRange(*v, "int64");
+    if (std::trunc(*v) != *v) {
       return Fail(
           fmt::format("converting {} to int64: not a whole number in "
                       "range",
@@ -105,7 +114,7 @@
   if (!wide) return Fail(std::move(wide.error()));
   if (*wide < std::numeric_limits<int>::min() ||
       *wide > std::numeric_limits<int>::max()) {
-    return Fail(fmt::format("converting {} to int: value out of range", *wide));
+    return OutOfRange(*wide, "int");
   }
   return static_cast<int>(*wide);
 }
@@ -209,6 +218,44 @@
   return CivilToTime(*civil);
 }
 
+// Tells whether `text` is a number with more integer digits than util::Decimal holds. Parse yields
+// nullopt for that and for bad syntax alike, so a refused text is examined here to pick the reason.
+bool TooLargeForDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t mark = text.find_first_of("eE");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    const bool negative = power.starts_with('-');
+    if (negative || power.starts_with('+')) power.remove_prefix(1);
+    if (power.empty() ||
+        power.find_first_not_of(kDigits) != std::string_view::npos) {
+      return false;
+    }
+    int magnitude = 0;
+    // Only digits are left, so the one possible failure is an exponent too large for int.
+    if (std::from_chars(power.data(), power.data() + power.size(), magnitude)
+            .ec != std::errc()) {
+      magnitude = std::numeric_limits<int>::max();
+    }
+    exponent = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  }
+  std::string_view number = text.substr(0, mark);
+  if (number.starts_with('-') || number.starts_with('+')) {
+    number.remove_prefix(1);
+  }
+  const size_t dot = number.find('.');
+  std::string digits(number.substr(0, dot));
+  const auto before_dot = static_cast<int64_t>(digits.size());
+  if (dot != std::string_view::npos) digits += number.substr(dot + 1);
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  // Leading zeros do not count: "0.001e22" is 10^19 and has 1 + 22 - 3 = 20 integer digits.
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return false;
+  return before_dot + exponent - static_cast<int64_t>(zeros) >
+         util::Decimal::kMaxIntegerDigits;
+}
+
 // Apart from int64_t, values go through text. An unsigned value may exceed what FromInt was given
 // here, and a double is formatted in its shortest round-trip form, so 0.1 is parsed as "0.1" and
 // not as its long binary expansion.
@@ -227,6 +274,9 @@
   }
   std::optional<util::Decimal> value = util::Decimal::Parse(text);
   if (!value) {
+    if (TooLargeForDecimal(text)) {
+      return OutOfRange(Quote(text), "util::Decimal");
+    }
     return Fail(fmt::format("converting {} to util::Decimal: invalid syntax",
                             Quote(text)));
   }
